When the 3-D model is built from elevation tiles, and when the relief mesh is built, each vertex of a view that is not degree-gridded has its latitude and longitude worked out in a separate UTM conversion. The geodesy module already converts several points at once with identical results, and is faster over long lists. Make both builds benefit from that, and give them a single way of placing and sampling vertices instead of two near copies. Positions, elevations, measured flags, elevation range, progress, cancellation and the order of tile lookups must stay as they are.

Two builds read elevation tiles: `tileModel` for the 3-D model and `buildReliefMesh` for the 2-D view. Each walks its grid row by row and, for every vertex, computes an easting and a northing, derives a latitude and longitude, asks `tileElevation` for a value, and stores either the value or `kNoSampleElevation`. When the area is not degree-gridded, the latitude and longitude come from one `UTMToLatLong` call per vertex. `tileModel` makes that call through `vertexLatLon`, and `buildReliefMesh` makes it inline.

The cause of the extra cost is how those loops are shaped. Conversion and sampling are interleaved, so only one position is ready whenever a conversion is needed. The geodesy header offers `UTMToLatLongBatch`, which takes `kUtmBatch` points (four) and is documented to give each the very result `UTMToLatLong` gives it, and the matching forward routine is described as faster over long lists. A vertex grid is exactly such a long list, and its positions are known before any tile is read, so nothing forces the one-at-a-time order.

I therefore split the work on each row into two stages. `placeLatticeRow` fills in all the positions of a row, including latitude and longitude, and `sampleTileRow` then reads the tiles for that row from west to east. The lookups still run through the rows from north to south and through the columns from west to east, so `tileElevation` receives the same arguments in the same sequence. That matters because the callback is documented to queue tiles, and the queue order probably follows the call order.

I considered converting the whole grid in one pass, since the vertices are stored contiguously and only the last few of the entire grid would then miss a full batch. However, `tileModel` reports progress on every tenth row and checks for cancellation after every row. A whole-grid conversion in front of the loop would add a stretch in which neither happens. Working per row keeps that rhythm and leaves at most three single conversions per row.

For those leftover vertices, I call `UTMToLatLong` directly. The alternatives are padding the last batch with repeated points or letting it overlap the previous one. Padding computes values that are thrown away, and overlapping needs a special case for rows shorter than four, which the 3-D model can have because its grid may be only two vertices wide. Since the batch and the single form agree exactly, mixing them within a row leaves no seam.

Take a grid of 10 columns and 3 rows in a UTM view. Today it makes 30 calls to `UTMToLatLong`. With `convertRowToLatLon`, each row handles columns 0 to 3 and 4 to 7 in two batches and then columns 8 and 9 singly, which comes to 6 batch calls and 6 single calls for the grid. With 3 columns, the condition `c + kUtmBatch <= g.columns` fails at once and all three vertices go through the single form, as they do now.

A degree-gridded view needs no conversion per vertex, because its latitudes and longitudes come from the degree box. `placeLatticeRow` fills them directly and skips `convertRowToLatLon`. Eastings and northings are still stored for both kinds of view, because the vertices hold them today.

The two builds differ mainly in where the lattice starts. The 3-D model starts at the view's own corner, while the relief mesh starts at a snapped position beyond it. I describe that start with a small struct, `LatticeOrigin`, and compute it in `viewCornerOrigin` or `snappedOrigin`. After that, both builds use the same row placement with the cell sizes already held in the grid.

The snapping arithmetic moves without being altered. For a UTM view with `area.west` at 500130 and a cell width of 40, `std::fmod` gives 10, so the origin easting is 500130 - 10 - 40 = 500080, and column 1 lies at 500120. Both the present expression and `snappedOrigin` give these values. In the degree-gridded case, the UTM origin is still the area's corner moved by the difference between the two `latLongToUTM` results. I want the grid to keep landing on the same ground points, so I leave those formulas alone.

I also keep the order of operations in every position. A vertex easting remains origin plus column times cell width, and a northing remains origin minus row times cell height. Stepping along the row by repeated addition would save multiplications, but it would accumulate rounding error and shift positions slightly. Those small differences would reach the conversion and then the tile lookup, which defeats the promise of identical results.

Sampling keeps its rules in `sampleTileRow`: `tileSampleValue` first, then `isTileSample`, then the stored elevation. A value of exactly -9000 counts as measured, because `isTileSample` rejects only values below `kLowestSample`. A value of -9500 is stored as -1 with `measured` false. Both builds apply this rule today, so a single function can serve them.

The elevation range needs more care, because the builds treat it differently. `tileModel` widens the range with the stored elevations, including the -1 of an unmeasured vertex. A row holding 120, -9500 and 95 therefore gives a minimum of -1 and a maximum of 120. `buildReliefMesh` widens only after `extendKnownElevations` has had its chance to replace such values. If `sampleTileRow` widened the range itself, a partly covered relief mesh could gain a false -1 minimum. I leave the widening outside it, in the row loop of `tileModel` and in the final pass of `buildReliefMesh`.

The relief mesh also needs to know whether it holds a mixture of measured and unmeasured vertices. The present code tracks this with `anyKnown` and `anyUnknown`. Since `sampleTileRow` returns how many of its vertices had a sample, I sum that over the rows and extend only when the total is above zero and below `g.vertices.size()`. For a grid of 12 vertices, totals of 0 and 12 skip the extension and a total of 7 runs it, which matches what the two flags decide.

A test should compare every vertex of a UTM grid against a direct `UTMToLatLong` of its easting and northing, with exact equality. The widths should cover fewer than four columns, a multiple of four, and a multiple of four plus one to three, so that both conversion forms and their boundary are exercised. It should also record the arguments passed to `tileElevation` and check their row-by-row order. For the relief mesh, it is worth pinning the three coverage cases (no samples, some and all), and for the 3-D model the range with one unmeasured vertex. A degree-gridded area should confirm that latitudes and longitudes come straight from the degree box.

@@ -16,6 +16,13 @@
 constexpr float kNoSampleElevation = -1.0f;
 constexpr float kLowestSample = -9000;
 
+// Where the north-west vertex of a lattice read from tiles lies. The latitude and longitude are
+// set for a degree-gridded area only; otherwise they follow from the easting and northing.
+struct LatticeOrigin {
+    double easting = 0, northing = 0;
+    double latitude = 0, longitude = 0;
+};
+
 // A tile sample: values above 32768 are 16-bit signed values read unsigned.
 float tileSampleValue(float e)
 {
@@ -26,6 +33,22 @@
 
 // The sentinels and anything below -9000 are no data, kept as -1 m for drawing.
 bool isTileSample(float value) { return !(value < kLowestSample); }
+
+// Reads the tiles at the vertices of a placed row, from west to east, and returns how many of
+// them have a sample. The grid's range is left to the caller.
+size_t sampleTileRow(ModelGrid& g, int row, const ModelSources& s)
+{
+    size_t sampled = 0;
+    for (int c = 0; c < g.columns; ++c) {
+        ModelVertex& v = g.at(row, c);
+        const float value = tileSampleValue(s.tileElevation(v.latitude, v.longitude));
+        v.measured = isTileSample(value);
+        v.elevation = v.measured ? value : kNoSampleElevation;
+        if (v.measured)
+            ++sampled;
+    }
+    return sampled;
+}
 
 // The nearest of the known vertices of a run (a row, or the column of rows) for each one not
 // known: `index(k)` is the k-th of `count`; `copy(to, from)` takes one's elevation for another.
@@ -74,6 +97,34 @@
             for (int c = 0; c < g.columns; ++c)
                 g.at(to, c).elevation = g.at(from, c).elevation;
         });
+}
+
+// Latitude and longitude of a row's vertices from their eastings and northings: in whole batches
+// first, then one by one for the few that do not fill another. Both ways give the same values.
+void convertRowToLatLon(ModelGrid& g, int row, int zone)
+{
+    double northing[kUtmBatch] = {}, easting[kUtmBatch] = {};
+    double lat[kUtmBatch] = {}, lon[kUtmBatch] = {};
+    int zones[kUtmBatch] = {};
+    std::fill(zones, zones + kUtmBatch, zone);
+    int c = 0;
+    for (; c + kUtmBatch <= g.columns; c += kUtmBatch) {
+        for (int k = 0; k < kUtmBatch; ++k) {
+            const ModelVertex& v = g.at(row, c + k);
+            northing[k] = v.northing;
+            easting[k] = v.easting;
+        }
+        UTMToLatLongBatch(kWgs84Ellipsoid, northing, easting, zones, lat, lon);
+        for (int k = 0; k < kUtmBatch; ++k) {
+            ModelVertex& v = g.at(row, c + k);
+            v.latitude = lat[k];
+            v.longitude = lon[k];
+        }
+    }
+    for (; c < g.columns; ++c) {
+        ModelVertex& v = g.at(row, c);
+        UTMToLatLong(kWgs84Ellipsoid, v.northing, v.easting, zone, v.latitude, v.longitude);
+    }
 }
 
 void reportModelProgress(const ModelSources& s, float percent)
@@ -147,6 +198,23 @@
     return true;
 }
 
+// Gives the vertices of a row their positions, in metres and in degrees.
+void placeLatticeRow(ModelGrid& g, int row, const ModelArea& area, const LatticeOrigin& origin)
+{
+    const double northing = origin.northing - row * g.cellHeight;
+    for (int c = 0; c < g.columns; ++c) {
+        ModelVertex& v = g.at(row, c);
+        v.easting = origin.easting + c * g.cellWidth;
+        v.northing = northing;
+        if (area.degreeGridded) {
+            v.latitude = origin.latitude - row * g.cellHeightDegrees;
+            v.longitude = origin.longitude + c * g.cellWidthDegrees;
+        }
+    }
+    if (!area.degreeGridded)
+        convertRowToLatLon(g, row, area.zone);
+}
+
 // Waits for the view's elevation tiles while downloading is on: false when cancelled or when
 // they did not all come within six seconds.
 bool waitForElevationTiles(const ModelSources& s)
@@ -169,15 +237,17 @@
     }
 }
 
-void vertexLatLon(
-    const ModelArea& area, const ModelGrid& g, int r, int c, double easting, double northing, double& lat, double& lon)
-{
+// The 3-D model's lattice starts at the view's own north-west corner.
+LatticeOrigin viewCornerOrigin(const ModelArea& area)
+{
+    LatticeOrigin origin;
+    origin.easting = area.west;
+    origin.northing = area.north;
     if (area.degreeGridded) {
-        lat = area.northLat - r * g.cellHeightDegrees;
-        lon = area.westLon + c * g.cellWidthDegrees;
-    } else {
-        UTMToLatLong(kWgs84Ellipsoid, northing, easting, area.zone, lat, lon);
-    }
+        origin.latitude = area.northLat;
+        origin.longitude = area.westLon;
+    }
+    return origin;
 }
 
 bool tileModel(ModelGrid& g, const ModelArea& area, const ModelSources& s)
@@ -185,24 +255,40 @@
     if (!waitForElevationTiles(s))
         return false;
     reportModelProgress(s, 50);
+    const LatticeOrigin origin = viewCornerOrigin(area);
     for (int r = 0; r < g.rows; ++r) {
-        const double northing = area.north - r * g.cellHeight;
-        for (int c = 0; c < g.columns; ++c) {
-            ModelVertex& v = g.at(r, c);
-            v.easting = area.west + c * g.cellWidth;
-            v.northing = northing;
-            vertexLatLon(area, g, r, c, v.easting, v.northing, v.latitude, v.longitude);
-            const float value = tileSampleValue(s.tileElevation(v.latitude, v.longitude));
-            v.measured = isTileSample(value);
-            v.elevation = v.measured ? value : kNoSampleElevation;
-            g.widenRange(static_cast<float>(v.elevation));
-        }
+        placeLatticeRow(g, r, area, origin);
+        sampleTileRow(g, r, s);
+        for (int c = 0; c < g.columns; ++c)
+            g.widenRange(static_cast<float>(g.at(r, c).elevation));
         if (r % 10 == 0)
             reportModelProgress(s, 50 + static_cast<float>(r) / g.rows * 50);
         if (modelBuildCancelled(s))
             return false;
     }
     return true;
+}
+
+// The relief mesh's lattice starts on a multiple of the cell size beyond the view's north-west
+// corner, so that a moving view keeps its vertices on the same ground points. In a degree-gridded
+// area the degrees are snapped, and the metres move from the corner by as much.
+LatticeOrigin snappedOrigin(const ModelArea& area, const ModelGrid& g)
+{
+    LatticeOrigin origin;
+    if (!area.degreeGridded) {
+        origin.easting = area.west - std::fmod(area.west, g.cellWidth) - g.cellWidth;
+        origin.northing = area.north - std::fmod(area.north, g.cellHeight) + g.cellHeight;
+        return origin;
+    }
+    origin.longitude = area.westLon - std::fmod(area.westLon, g.cellWidthDegrees) - g.cellWidthDegrees;
+    origin.latitude = area.northLat - std::fmod(area.northLat, g.cellHeightDegrees) + g.cellHeightDegrees;
+    double viewN = 0, viewE = 0, snapN = 0, snapE = 0;
+    int viewZone = 0, snapZone = 0;
+    latLongToUTM(kWgs84Ellipsoid, area.northLat, area.westLon, viewN, viewE, viewZone);
+    latLongToUTM(kWgs84Ellipsoid, origin.latitude, origin.longitude, snapN, snapE, snapZone);
+    origin.easting = area.west + (snapE - viewE);
+    origin.northing = area.north + (snapN - viewN);
+    return origin;
 }
 
 // Sizes the arrays (at least `least` vertices each way) and the cells: the metre cells divide
@@ -292,43 +378,15 @@
     layOutModelGrid(g, area,
         sizeModelGrid(budget, settings.unitSize, area.windowWidth, area.windowHeight, area.metresPerPixel), 4, 3, 2);
 
-    double originE = 0, originN = 0, originLat = 0, originLon = 0;
-    if (area.degreeGridded) {
-        originLon = area.westLon - std::fmod(area.westLon, g.cellWidthDegrees) - g.cellWidthDegrees;
-        originLat = area.northLat - std::fmod(area.northLat, g.cellHeightDegrees) + g.cellHeightDegrees;
-        double viewN = 0, viewE = 0, snapN = 0, snapE = 0;
-        int zoneA = 0, zoneB = 0;
-        latLongToUTM(kWgs84Ellipsoid, area.northLat, area.westLon, viewN, viewE, zoneA);
-        latLongToUTM(kWgs84Ellipsoid, originLat, originLon, snapN, snapE, zoneB);
-        originE = area.west + (snapE - viewE);
-        originN = area.north + (snapN - viewN);
-    } else {
-        originE = area.west - std::fmod(area.west, g.cellWidth) - g.cellWidth;
-        originN = area.north - std::fmod(area.north, g.cellHeight) + g.cellHeight;
-    }
+    const LatticeOrigin origin = snappedOrigin(area, g);
     if (s.requestTiles)
         s.requestTiles();
-    bool anyKnown = false, anyUnknown = false;
+    size_t sampled = 0;
     for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.columns; ++c) {
-            ModelVertex& v = g.at(r, c);
-            v.easting = originE + c * g.cellWidth;
-            v.northing = originN - r * g.cellHeight;
-            if (area.degreeGridded) {
-                v.latitude = originLat - r * g.cellHeightDegrees;
-                v.longitude = originLon + c * g.cellWidthDegrees;
-            } else {
-                UTMToLatLong(kWgs84Ellipsoid, v.northing, v.easting, area.zone, v.latitude, v.longitude);
-            }
-            const float value = tileSampleValue(s.tileElevation(v.latitude, v.longitude));
-            const bool sampled = isTileSample(value);
-            v.measured = sampled;
-            anyKnown = anyKnown || sampled;
-            anyUnknown = anyUnknown || !sampled;
-            v.elevation = sampled ? value : kNoSampleElevation;
-        }
-    }
-    if (anyKnown && anyUnknown)
+        placeLatticeRow(g, r, area, origin);
+        sampled += sampleTileRow(g, r, s);
+    }
+    if (sampled > 0 && sampled < g.vertices.size())
         extendKnownElevations(g);
     for (const ModelVertex& v : g.vertices)
         g.widenRange(static_cast<float>(v.elevation));
